On kernels without openat2(), and in sandboxes that refuse it, entries beneath a folder are opened part by part, and that route disagrees with openat2(). "a//b", "a/" and "a/../b" fail although they name something inside the folder. An absolute path fails with ENOENT instead of EXDEV, and a symbolic link in the middle of a path fails with ENOTDIR instead of ELOOP. These paths should open or fail as they do with openat2(). The reason in a folder's failure message should also be that of the call that failed, not one left by memory allocated afterwards. Otherwise messages mislead, and results depend on the machine.

The comment above openPartByPart promises what openat2() does, for kernels that do not have it and sandboxes that refuse it. The code beneath keeps that promise only for tidy paths such as "a/b/c". It cuts the string at every slash and hands each piece to openPart, so anything that a kernel path walk treats specially has to be treated specially here as well, and only ".." is.

Repeated slashes show the cause best. For "a//b" the present loop finds the first slash at index 1, opens "a" and sets start to 2. The next slash is at index 2, so the next part is the empty string. openat() with an empty name and without AT_EMPTY_PATH fails with ENOENT, and the whole call returns -1 although a/b exists. A single slash at the end has the same effect: for "a/" the loop enters "a", and the final openPart gets the empty rest.

An absolute path fails for the same reason but with a worse message. In "/x" the first slash is at index 0, so the first part is empty and the caller sees ENOENT. With RESOLVE_BENEATH, openat2() answers EXDEV, because the path does not begin in the folder at all. ENOENT probably becomes the NotFound code, which tells a user that something is missing when in fact the path has the wrong form.

For ".." the present openPart always sets EXDEV. Its comment justifies this as the error for a path that leaves the folder, but "a/../b" does not leave it, and openat2() with RESOLVE_BENEATH opens b there. The refusal is right only when there is no entered folder left to go back from.

The last difference concerns links on the way. The intermediate open uses O_DIRECTORY together with O_NOFOLLOW, and Linux reports a symbolic link under that pair as ENOTDIR. openat2() with RESOLVE_NO_SYMLINKS reports ELOOP for a link in the middle. The link is refused either way, but "not a directory" sends the reader looking for a regular file.

I consider normalising the string first and then walking the result. That is short, but it is wrong for "missing/../b": the text reduces to "b", which would open, while a kernel walk fails with ENOENT at "missing". So the walk has to enter every named part and step back only from a folder that it has really opened. Asking the kernel for ".." from the current descriptor is no alternative, because a folder that is moved during the walk would then have a different parent.

The walk therefore keeps the entered folders in a vector of File called passed, with the innermost last and an empty vector standing for the starting folder. On ".." it pops one, or fails with EXDEV when there is none. After the pop the part becomes ".", so a path that ends in ".." opens the folder it has returned to with the caller's flags, and one that continues simply goes on from there. A "." in the middle must not be pushed, because in "a/./.." the pop would then undo only the dot and not "a".

Keeping every entered folder open would cost something that the present code avoids, since it closes the previous folder whenever it moves to the next. A deep path should not need one descriptor per level. The earlier folders matter only while a ".." may still lead back to them, so I clear the vector when the rest of the path does not contain "..". A name such as "x..y" makes that test keep more than necessary, which is harmless. For "a/b/c" at most two intermediate descriptors are open at once, as now.

With the new walk, "a//b" has its first slash at index 1 and its next part at index 3, so "a" is entered and "b" is opened with the caller's flags. "a/" has a slash but no next part, so "a" is the last part and is opened with O_DIRECTORY: a folder opens and a regular file gives ENOTDIR. For "a/../b", "a" is entered and popped, and "b" is opened from the starting folder. "a/../../b" pops once and fails with EXDEV at the second "..". An empty path still reaches openat() as an empty name and still gives ENOENT.

For the link I keep the existing pair of flags and ask fstatat() about the part only after ENOTDIR. The successful case then costs no further system call. Opening with O_PATH alone and checking the type of the descriptor would also work, but it adds a call for every folder, and O_DIRECTORY also triggers automounts, which O_PATH alone does not. If the fstatat() itself fails, the answer remains ENOTDIR. A last part without a slash behind it keeps the plain open: a link there with O_DIRECTORY is ENOTDIR on openat2() as well, so translating it would introduce a new difference.

Correct error numbers are worth little if they are lost before they are reported. The comment in opened demands that nothing runs between the open call and the check, but its callers do not guarantee that. The order in which function arguments are evaluated is unspecified, so joinPath() in openFolder, and the copy of path in Folder::open, may run after the failing call. Both may allocate, and an allocation that succeeds is still allowed to change errno. I build the path first and move it in, because a move allocates nothing.

The same pattern occurs in three more places. folderFailure reads errno in the same argument list that concatenates the action text, and linkTarget reads it next to a joinPath(). In both, a local variable that takes errno first settles the matter. names() copies path() into own after openat(), and its messages use path() of the folder itself, so own can do without a path, just as the intermediate File objects of the walk do. Saving errno inside folderFailure serves all of its callers without a change to its signature.

Callers that pass tidy relative paths get what they get today. FolderListing passes "." for the root, which is a last part without a slash and opens as before. File.cpp wraps openEntry in a retry for interrupted calls, which relies on errno after -1; the walk closes only O_PATH descriptors after a failure, and these have nothing to write back, so errno should survive. I still have to check that the destructor of File does nothing beyond closing.

A test should run the same table of paths over both routes, probably with a seccomp filter that answers EPERM for openat2(), and compare success or errno. The table needs "a//b", "a/", "file/", "a/..", "a/../b", "a/../../b", "missing/../b", "/x", "", a link in the middle and a link with a slash behind it. Where a path opens, device and inode should match, so that a wrong step back does not pass unnoticed. The errno ordering is hard to provoke in a test and rests on reading the code.

@@ -41,47 +41,88 @@
 
 Status folderFailure(const QString& action, const std::string& path)
 {
-    return systemFailure(errno, action + QStringLiteral(" the folder"), path);
-}
-
-int openPart(int folder, const std::string& part, int flags)
-{
-    if (part != "..")
-        return ::openat(folder, part.c_str(), flags | O_NOFOLLOW);
-    // ".." is refused with EXDEV, the same error openat2() gives for a path that leaves the
-    // folder, so both routes fail alike.
-    errno = EXDEV;
+    // Taken first: joining the texts allocates, which may change errno.
+    const int systemError = errno;
+    return systemFailure(systemError, action + QStringLiteral(" the folder"), path);
+}
+
+/// Fails as a system call does.
+int refused(int systemError)
+{
+    errno = systemError;
     return -1;
+}
+
+/// Opens a part that has a slash behind it and therefore has to be a folder.
+int openFolderPart(int folder, const std::string& part, int flags)
+{
+    const int descriptor = ::openat(folder, part.c_str(), flags | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor >= 0 || errno != ENOTDIR)
+        return descriptor;
+    // With O_DIRECTORY a symbolic link fails with ENOTDIR like a file does. openat2() tells the
+    // two apart and gives ELOOP for the link.
+    struct stat found = {};
+    const bool isLink = ::fstatat(folder, part.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(found.st_mode);
+    return refused(isLink ? ELOOP : ENOTDIR);
 }
 
 /// What openat2() does, for kernels that do not have it and sandboxes that refuse it: every folder on the way
 /// is opened from the one before.
 int openPartByPart(int folder, const std::string& relativePath, int flags)
 {
-    File reached;
+    // EXDEV is what openat2() gives for a path that leaves the folder, and an absolute one does so
+    // from its beginning.
+    if (!relativePath.empty() && relativePath.front() == '/')
+        return refused(EXDEV);
+
+    // For "a/b/c", a is opened from the folder, b from a, and c from b with the caller's flags.
+    // passed holds the folders entered on the way, the innermost last; while it is empty, the walk
+    // is at the folder itself.
+    std::vector<File> passed;
     std::size_t start = 0;
-    for (auto slash = relativePath.find('/'); slash != std::string::npos;
-         slash = relativePath.find('/', start)) {
-        const std::string part = relativePath.substr(start, slash - start);
-        // For "a/b/c", a is opened from the folder, b from a, and c from b with the caller's
-        // flags. reached keeps the current folder open, and moving next into it closes the
-        // previous one.
-        File next(openPart(folder, part, O_PATH | O_DIRECTORY | O_CLOEXEC), {});
-        if (!next.isOpen())
-            return -1;
-        reached = std::move(next);
-        folder = reached.descriptor();
-        start = slash + 1;
+    for (;;) {
+        const auto slash = relativePath.find('/', start);
+        // Several slashes in a row count as one. There is no next part behind the last one, even
+        // if that has a slash at its end.
+        const auto next = relativePath.find_first_not_of('/', slash);
+        std::string part = relativePath.substr(start, slash - start);
+
+        if (part == "..") {
+            // It leads back to the folder that the walk came from, never above the first one.
+            if (passed.empty())
+                return refused(EXDEV);
+            passed.pop_back();
+            part = ".";
+        }
+
+        const int from = passed.empty() ? folder : passed.back().descriptor();
+        if (next == std::string::npos) {
+            if (slash == std::string::npos)
+                return ::openat(from, part.c_str(), flags | O_NOFOLLOW);
+            return openFolderPart(from, part, flags);
+        }
+
+        // "." stays where it is. It must not be entered, or a later ".." would only undo the dot.
+        if (part != ".") {
+            File entered(openFolderPart(from, part, O_PATH | O_CLOEXEC), {});
+            if (!entered.isOpen())
+                return -1;
+            // The folders before this one are needed only while a ".." may lead back to them.
+            if (relativePath.find("..", next) == std::string::npos)
+                passed.clear();
+            passed.push_back(std::move(entered));
+        }
+        start = next;
     }
-    return openPart(folder, relativePath.substr(start), flags);
 }
 
 } // namespace
 
 Result<Folder> Folder::opened(int descriptor, std::string path)
 {
-    // errno still holds the error of the open call that returned -1, so nothing may run between
-    // that call and this check.
+    // errno still holds the error of the open call that returned -1, so nothing that may change it
+    // runs between that call and this check: callers have the path ready before they open.
     if (descriptor < 0)
         return folderFailure(QStringLiteral("open"), path);
     return Folder(File(descriptor, std::move(path)));
@@ -89,12 +130,15 @@
 
 Result<Folder> Folder::open(const std::string& path)
 {
-    return opened(::open(path.c_str(), folderFlags), path);
+    // Arguments are evaluated in any order, so the copy is made before the call and only moved.
+    std::string ownPath = path;
+    return opened(::open(path.c_str(), folderFlags), std::move(ownPath));
 }
 
 Result<Folder> Folder::openFolder(const std::string& relativePath) const
 {
-    return opened(openEntry(relativePath, folderFlags), joinPath(path(), relativePath));
+    std::string fullPath = joinPath(path(), relativePath); // before the call, which sets errno
+    return opened(openEntry(relativePath, folderFlags), std::move(fullPath));
 }
 
 int Folder::openEntry(const std::string& relativePath, int flags) const
@@ -121,8 +165,9 @@
 Result<std::vector<std::string>> Folder::names() const
 {
     // closedir() closes the descriptor that fdopendir() took over, so a second descriptor of the
-    // folder is opened; own hands it over only once the listing holds it.
-    File own(::openat(m_file.descriptor(), ".", folderFlags), path()); // a listing keeps its descriptor
+    // folder is opened; own hands it over only once the listing holds it. It gets no path, since
+    // copying one after a failed call may change errno.
+    File own(::openat(m_file.descriptor(), ".", folderFlags), {}); // a listing keeps its descriptor
     const std::unique_ptr<DIR, CloseListing> listing(own.isOpen() ? ::fdopendir(own.descriptor()) : nullptr);
     if (!listing)
         return folderFailure(QStringLiteral("list"), path());
@@ -147,8 +192,12 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t length =
         ::readlinkat(m_file.descriptor(), relativePath.c_str(), target.data(), target.size());
-    if (length < 0)
-        return systemFailure(errno, QStringLiteral("read the symbolic link"), joinPath(path(), relativePath));
+    if (length < 0) {
+        // Taken first: joining the path allocates, which may change errno.
+        const int systemError = errno;
+        return systemFailure(systemError, QStringLiteral("read the symbolic link"),
+                             joinPath(path(), relativePath));
+    }
     // readlinkat() adds no terminating NUL, so the string is cut to the length it reports.
     target.resize(static_cast<size_t>(length));
     return target;
